The convolution effect does not convolve single speakers. A lone speaker that is not on the dry list gets a convolver unit, but that unit asks for one channel, the convolver refuses odd channel counts, and the speaker plays unprocessed beside convolved pairs. It also skews the first block after a load, where the pairs give fewer frames and the single speaker can decide the reported count. Please convolve such speakers with the loaded response, using the mean of the left and right results, and report only frames that every unit delivered. Stereo pairs must sound as before.

The effect builds one IrConvolverUnit per channel group, except for dry single speakers, and a group holds either a stereo pair or a single speaker. Each unit receives a configuration whose inChannels and outChannels equal the size of its group. Apply then calls SetFormat on the loader with applying.inChannels, which is 1 for a single speaker.

That call is where single speakers lose their convolution. The convolver accepts an even channel count and refuses any other. The comment above the SetFormat call says what follows: the convolver is kept and passes such a block through untouched. The unit therefore exists, owns a loader and reads the response, yet its output is its input.

This is not the deliberate dry case. The speakers meant to stay dry are those whose position number shares a bit with kDryPositions, which is 0x23. A lone speaker at position 8 shares no bit with that mask, so it is meant to be convolved. Today it sounds like a dry speaker, yet it pays for loading the response.

The second effect concerns the frame count. The convolver holds back 255 frames on the first block after a load, so a stereo unit that is offered 511 frames gives back 256. A single speaker's unit that passes its block through gives back all 511. ProcessBlock reports the count of the last unit that ran, so a layout with a pair followed by a lone speaker at position 8 reports 511, although only the first 256 frames of the pair hold convolved audio. The remaining 255 frames of the pair are leftover input.

The convolver's four paths describe one left-right pair: left to left, right to right, and the two crossings. I therefore want a single speaker to run as a pair that carries the same signal on both sides, and to fold the two results back into one channel. This uses the convolver in the way it already works for stereo groups and needs no change to the loader. Making the convolver accept one channel would be the alternative, but it would still leave open which of the four paths a lone speaker should use.

For the fold I choose the mean of both sides. A mono response file feeds both own paths, so the two sides are equal, and (a + a) * 0.5 gives a back exactly for ordinary audio levels. A stereo file gives the average of its left and right responses, which favours neither side of the room. With a four-channel file, each side already contains its crossing, and the mean treats both sides alike. Taking only the left side would be cheaper to describe, but it would discard half of the response for a speaker that has no side.

One example shows the difference. Assume a stereo response whose only sample is 0.8 on the left and 0.4 on the right, and a single speaker input sample of 0.5. Today the speaker plays 0.5, because the block passes through. Under the new code both sides receive 0.5, the convolver gives 0.4 and 0.2, and the speaker plays about 0.3, at the same advance that the pairs have.

The configuration itself should stay honest, so inChannels and outChannels remain 1 for a single speaker. Only the width given to the convolver changes, through a small helper that turns 1 into 2 and leaves any other count alone. Apply uses that width for the scratch buffer and for SetFormat, and Process uses it for the growth check and for the sample count. If one of these places kept the group size, the scratch buffer or the frame count would be wrong by a factor of two.

Process also has to divide by the right number when it converts samples back to frames. Today it divides by out, which works only because the effect sets both counts to the same value. After the change it divides by the convolver's width. On the first block a single speaker then sends 1022 samples, gets 512 back and reports 256 frames, exactly as a pair does. This also gives a unit configured with unequal counts a sensible meaning, although the effect never creates one.

I split the copying into four small helpers: spread and fold for a single speaker, interleave and split for a pair. The pair helpers store L0 R0 L1 R1 just as the present loops do, and they read it back in the same order, so a stereo group sends the same samples to the loader and receives the same result. The guard at the top of Process stays as it is, so a group that is neither mono nor stereo is still left untouched.

Once single speakers are convolved, every unit with a loaded response holds back the same number of frames, and the count of the last unit would normally be right. I still prefer that ProcessBlock reports the smallest count any unit gave. Each unit loads its response separately, so one of them could end up without a response while the others have one, and it would then pass all 511 frames through. The smallest count never claims frames that some unit did not deliver. When all counts agree, the result is the same as today.

When no response is loaded, a single speaker should sound exactly as it does now. Its samples are spread to both sides, the loader leaves them alone, and the mean returns each sample unchanged. Latency benefits too. GetLatency asks only the first unit, and a single speaker in first place probably reports 0 today because its convolver was refused. With a two-channel convolver it reports the same figure as a pair.

The cost is moderate. The scratch buffer of a single speaker grows from 511 to 1022 floats, and its convolution costs as much as that of a pair. Both are bounded by the number of single speakers in the layout, which is usually one or two. Process still allocates nothing in steady use, because Apply reserves the doubled size in advance.

Tests should pin a few things. A single speaker with a mono response should match one channel of a pair that receives the same input with that response. With a stereo response it should match the mean of the pair's two channels. A layout with a pair followed by a convolved single speaker should report 256 frames for the first block of 511 and 511 for the next one. A stereo layout should give the same samples and counts as before, and a single speaker without a response should come back unchanged.

@@ -4,12 +4,17 @@
  * IR file path, Trim and Fade into an IrConfig and rebuilds every unit from it; each unit applies
  * a copy sized to its group. ProcessBlock interleaves a group's channels into the unit's scratch
  * buffer, convolves them there, and writes the result back. The frame count it returns may shrink,
- * for example on the first blocks after a load. Single speakers whose position matches the dry
- * mask get no unit.
+ * for example on the first blocks after a load.
+ *
+ * The convolver works on left-right pairs. A single speaker is therefore convolved as a pair with
+ * its signal on both sides, and it receives the mean of the two results: a mono response applies
+ * as it is, a stereo response as the average of its two channels. Single speakers whose position
+ * matches the dry mask get no unit.
  */
 #include "effects/studio_ir/studio_ir.h"
 #include "framework/alloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,6 +37,53 @@
 // dry (front centre, low frequency and others).
 constexpr int kDryPositions = 0x23;
 
+// The convolver refuses odd channel counts, and its four paths describe one
+// left-right pair.
+constexpr int kPairChannels = 2;
+
+// The channel count a unit asks its convolver for. A single speaker runs as
+// a pair; any other count is asked for as it stands.
+int ConvolverChannels(int groupChannels) {
+  return groupChannels == 1 ? kPairChannels : groupChannels;
+}
+
+// Writes a single speaker's signal to both sides of `pairs`, which then lies
+// as M0 M0 M1 M1.
+void SpreadSingle(const float* channel, int32_t frames, float* pairs) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const float sample = channel[i];
+    pairs[i * kPairChannels] = sample;
+    pairs[i * kPairChannels + 1] = sample;
+  }
+}
+
+// Writes the channels of a stereo pair to `pairs`, which then lies as
+// L0 R0 L1 R1.
+void InterleavePair(const float* left, const float* right, int32_t frames, float* pairs) {
+  for (int32_t i = 0; i < frames; ++i) {
+    pairs[i * kPairChannels] = left[i];
+    pairs[i * kPairChannels + 1] = right[i];
+  }
+}
+
+// Gives a single speaker the mean of both sides. Equal sides come back
+// unchanged, so neither a mono response nor a missing one alters the level.
+void FoldToSingle(const float* pairs, int32_t frames, float* channel) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const float left = pairs[i * kPairChannels];
+    const float right = pairs[i * kPairChannels + 1];
+    channel[i] = (left + right) * 0.5f;
+  }
+}
+
+// The inverse of InterleavePair.
+void SplitPair(const float* pairs, int32_t frames, float* left, float* right) {
+  for (int32_t i = 0; i < frames; ++i) {
+    left[i] = pairs[i * kPairChannels];
+    right[i] = pairs[i * kPairChannels + 1];
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,17 +112,18 @@
   loader.reset(NewObject<IrLoader>());
   if (!loader) return ONDREL_E_NOMEM;
   if (!TryAllocating([&] {
-        // The scratch buffer is sized for one 511-frame block of interleaved samples, and Process
-        // enlarges it when a longer block arrives.
-        interleaved.assign(static_cast<size_t>(kIrBlockSize) *
-                               static_cast<size_t>(std::max(applying.inChannels, 1)),
-                           0.0f);
+        // The scratch buffer is sized for one 511-frame block of interleaved samples at the
+        // convolver's channel count, so a single speaker gets room for both sides of its pair.
+        // Process enlarges the buffer when a longer block arrives.
+        const int width = std::max(ConvolverChannels(applying.inChannels), 1);
+        interleaved.assign(static_cast<size_t>(kIrBlockSize) * static_cast<size_t>(width), 0.0f);
       })) {
     return ONDREL_E_NOMEM;
   }
-  // A refused channel count keeps the convolver, which passes such a
-  // block through untouched.
-  loader->SetFormat(applying.sampleRate, applying.inChannels);
+  // Single speakers and stereo pairs both ask for two channels, which the
+  // convolver accepts. A refused channel count keeps the convolver, which
+  // passes such a block through untouched.
+  loader->SetFormat(applying.sampleRate, ConvolverChannels(applying.inChannels));
   // When all three raw paths are empty, the response is read as a wave file from irPath; otherwise
   // irPath and the raw paths feed the four convolver paths directly.
   if (applying.rawPaths[0][0] == '\0' && applying.rawPaths[1][0] == '\0' &&
@@ -102,29 +155,33 @@
   // Only mono or stereo groups with a positive frame count are convolved; any other group is left
   // untouched.
   if (in < 1 || in > 2 || out < 1 || n <= 0) return ONDREL_OK;
-  if (interleaved.size() < static_cast<size_t>(n) * in) {
-    if (!TryAllocating([&] { interleaved.resize(static_cast<size_t>(n) * in); })) {
+  // The scratch buffer holds the convolver's channels, not the group's: two for a single speaker
+  // as well as for a pair.
+  const int width = ConvolverChannels(in);
+  if (interleaved.size() < static_cast<size_t>(n) * width) {
+    if (!TryAllocating([&] { interleaved.resize(static_cast<size_t>(n) * width); })) {
       return ONDREL_E_NOMEM;
     }
   }
   float* data = interleaved.data();
-  for (int c = 0; c < in; ++c) {
-    const float* channel = bufs[indices[c]];
-    // Sample i of channel c goes to index i * in + c, so stereo lays out as L0 R0 L1 R1.
-    for (int32_t i = 0; i < n; ++i) data[i * in + c] = channel[i];
-  }
-  int32_t count = n * in;
+  if (in == 1) {
+    SpreadSingle(bufs[indices[0]], n, data);
+  } else {
+    InterleavePair(bufs[indices[0]], bufs[indices[1]], n, data);
+  }
+  int32_t count = n * width;
   const int32_t status = loader ? loader->Process(data, &count) : ONDREL_OK;
-  // The loader counts samples, not frames. For example, 1022 samples back from a stereo group make
-  // 511 frames, and zero makes zero.
-  const int32_t got = count / out;
+  // The loader counts samples over the convolver's channels, not frames. For example, 1022 samples
+  // back make 511 frames for a single speaker and for a pair alike, and zero makes zero.
+  const int32_t got = count / width;
   *frames = got > 0 ? got : 0;
   if (got >= 1) {
-    for (int c = 0; c < out; ++c) {
-      float* channel = bufs[indices[c]];
-      // Output is read back with a stride of `out`; UpdateParams gives every unit equal in and out
-      // counts.
-      for (int32_t i = 0; i < got; ++i) channel[i] = data[i * out + c];
+    // UpdateParams gives every unit equal in and out counts, so a group that was spread is also
+    // folded, and a pair is split into the channels it came from.
+    if (out == 1) {
+      FoldToSingle(data, got, bufs[indices[0]]);
+    } else {
+      SplitPair(data, got, bufs[indices[0]], bufs[indices[1]]);
     }
   }
   return status;
@@ -163,7 +220,8 @@
 
 int32_t StudioIrEffect::GetLatency() {
   IrConvolverUnit* first = units.First();
-  // Latency is taken from the first unit only, and is 0 when the layout has none.
+  // Latency is taken from the first unit only, and is 0 when the layout has none. Single speakers
+  // and pairs run the same two-channel convolver, so it does not matter which kind comes first.
   return first != nullptr ? first->GetLatency() : 0;
 }
 
@@ -214,7 +272,9 @@
           *status = ONDREL_E_NOMEM;
           return nullptr;
         }
-        // Each unit receives its own copy, with the channel counts set to its group's size.
+        // Each unit receives its own copy, with the channel counts set to its group's size. For a
+        // single speaker that size is 1, and the unit itself widens the signal to the pair that
+        // its convolver needs.
         IrConfig own = config;
         own.inChannels = g.count;
         own.outChannels = g.count;
@@ -233,10 +293,13 @@
               // is returned.
               if (status != ONDREL_OK) return;
               const int32_t indices[2] = {first, second};
-              // Each unit starts from the offered count. The effect then reports the count of the
-              // last unit that ran, or the offered count when no unit ran.
-              given = offered;
-              status = unit.Process(bufs.data(), indices, &given);
+              // Each unit starts from the offered count. The effect then reports the smallest
+              // count that a unit gave, or the offered count when no unit ran. A unit without a
+              // response gives every frame, and its count must not cover up that the others hold
+              // some back.
+              int32_t count = offered;
+              status = unit.Process(bufs.data(), indices, &count);
+              given = std::min(given, count);
             });
   *frames = given;
   return status;
